When a fix-up runs out of budget, the batch encoder goes back to the start of the segment it was in and codes the whole rest of the chunk serially. A short stretch that keeps the runs apart therefore costs every block behind it, including blocks that are already right. The blocks fixed before the budget ran out are coded again, and the statistics count them as both fixed up and serial.

Keep what the pass has already established, and recode only blocks where the runs still differ. Count each recoded block once. The encoded bytes and the worst-case bound must stay as they are.

The weak spot is what FixUp does when its budget is spent. It restores stepIndex from entering, returns begin as settledBlocks, and EncodeChunk then passes everything from that block to the end of the chunk to CodeSerially. Two things are lost. The blocks of the current segment that were just coded from the true index are coded once more, and all the speculative blocks behind them are overwritten, whether or not they were right.

The reason it has to go back lies in the order of the loops. The channels are the outer loop and the blocks the inner one, so when the budget runs out in channel 0, nothing is known yet about channel 1 at that block. The only boundary where the true indices of both channels are known is the start of the segment. If the blocks become the outer loop, both indices are known after every block, and the pass can continue from exactly where it stands.

Once that holds, there is no reason to give up the rest of the chunk. The rule that settles a segment does not depend on which coder produces the blocks: as soon as a block ends on the index in job.endIndex, both runs are the same for the rest of that segment. So I keep the rule for the whole chunk and let the budget decide only which coder does the recoding. Within the budget it is the branch-free coder, and after that it is EncodeBlock.

Take a mono chunk of 4096 blocks with a budget of 256, where nothing has been fixed up yet and a segment owns blocks 1000 to 1999. Suppose its true run needs 301 blocks to meet the lane's run, and every later segment was guessed right. The present code recodes 256 blocks, returns {256, 1000}, and codes 3096 blocks serially. The new code fixes 256 blocks, codes 45 more with the serial coder, finds that the runs have met, and leaves the rest alone.

The statistics for the same input show the double counting. Today the pass adds 1000 to speculatedBlocks, 256 to fixedUpBlocks and 3096 to serialBlocks, although the 256 blocks lie inside the 3096. Afterwards it adds 4051, 256 and 45. The header describes fixedUpBlocks as part of speculatedBlocks, and that becomes true here as well. The sum of speculated and serial blocks is still the size of the chunk.

In stereo the two channels can meet at different blocks, so each needs its own flag. If channel 0 needs three blocks and channel 1 needs five, three blocks are coded with both channels and two with channel 1 alone, and fixedBlocks grows by five, which is what longest gives today. After channel 0 has met, its bytes stay untouched, but its index still has to follow job.endIndex block by block. Otherwise the serial coder, which always codes both channels, would start channel 0 from a stale index if the budget ran out at that moment.

With the blocks in the outer loop, both channels of a block can also run in lockstep through CodeChains, so their dependency chains overlap instead of being worked through one after the other. I considered using EncodeBlock for the whole fix-up, as SettleBatch does. I decided against it because the coder used within the budget is branch-free, and ordinary audio probably makes EncodeBlock's branches hard to predict. Past the budget the input is most likely periodic, and there the serial coder is the better choice.

The worst-case bound survives. On input where the runs never meet, each block of a mismatching segment is coded again exactly once, at first by the fix-up coder and then by EncodeBlock. That is at most a serial encoding on top of the speculative pass, and the present path even codes some of those blocks twice. The only addition is one index comparison per channel and block in the tail, which is negligible next to coding 64 samples.

I leave the fall-back rule alone. Today it starts when unsettled is above 0, and it will start when the pass had to use the serial coder for at least one block. Going on speculating after a pass that recovered well is tempting, but then input that recovers only in part could pay for a speculative pass on every chunk. The clamp and the doubling of nextFallbackBlocks stay as they are. The saving matters most for the isolated form of EncodeBlocks, which the block call uses, because the fall-back state there starts fresh on every call.

One boundary moves slightly. The present test adds the larger of longest and the current count to fixedBlocks, so when channel 0 uses up exactly the whole budget, a mismatching channel 1 fails before its first block, even if it would need no more blocks than channel 0 did. With both channels advancing together, those blocks are paid for once and the pass succeeds. The encoded bytes are the same either way, and in mono the budget runs out at the same block as before.

The guess has to be read from the header of the segment's first block before that block is recoded, because recoding overwrites the header with the true index. The flags are therefore set before the block loop. In mono the second flag stays false and stepIndex[1] is never compared. If the runs never meet, the loop ends at the segment's end with the true end already in stepIndex, so only channels that have met take the recorded end of the segment.

The serial tail now advances one block at a time, because it compares after each one. CodeSerially clears its sample area on every call, which is wasteful for single blocks, and SettleBatch already calls it that way. I move the area into a small object that holds the zero frame across pieces. Copying a piece fills only the samples in front of that frame, so it stays zero. The loop in CodeSerially, the tail of FixUp and SettleBatch can all use the object.

The opening comment has to change too, since it says that the rest of the chunk is coded serially and that stereo channels are fixed up separately. The description of FixUp changes with it: stepIndex now always leaves the function as the true index after the last block of the chunk, so EncodeChunk has nothing left to code.

The main test should compare the output with EncodeBlock piece by piece, in mono and stereo, on ordinary audio with a steady tone of a few hundred blocks placed so that it crosses a segment start. On the same input it should check that speculatedBlocks plus serialBlocks equals blocks, and that fixedUpBlocks does not exceed speculatedBlocks. A stereo case with the tone in only one channel is worth adding, because there a channel that has met must follow the recorded indices into the serial tail.

@@ -18,20 +18,23 @@
 //     segment's first block), the segment's blocks are coded again serially from the true index
 //     until one ends on its speculative end index: from that block on both runs are the same, so
 //     the speculative blocks are already right. If none does, the serial run covered the whole
-//     segment and its end is the true end. Stereo channels are separate machines and are fixed
-//     up separately.
+//     segment and its end is the true end. Stereo channels are separate machines, each with its
+//     own runs to meet, but both advance block by block, so that the true indices of both are
+//     known at every block the fix-up has reached.
 //  3. Bound the worst case. Input on which runs never meet exists (a steady tone can hold two
 //     index cycles side by side), and there the fix-up would recode nearly every block, on top
 //     of the speculative pass. So the fix-up has a budget: 1 / FixUpFailDivisor of the chunk, and
 //     never less than FixUpBlocksPerLane for each lane (a short chunk has short segments, and a
-//     few blocks of fix-up on some of them are normal). Once the budget is spent, the rest of
-//     the chunk is coded serially from the true index, and the
-//     following blocks are coded serially for a while (MinFallbackBlocks, doubling on each
+//     few blocks of fix-up on some of them are normal). Once the budget is spent, the pass goes
+//     on from the block it has reached, by the rule of step 2, but what still has to be coded
+//     again goes to the serial coder. A stretch that keeps the runs apart thus costs its own
+//     blocks only; where the runs meet behind it, the speculative blocks are kept. The chunks
+//     that follow are coded serially for a while (MinFallbackBlocks, doubling on each
 //     consecutive failed retry up to MaxFallbackBlocks) before speculation is tried again. The
-//     serial coder there is EncodeBlock itself, so such input costs what the plain serial
-//     encoder costs plus one speculative pass and one budget of fix-up per retry, a few per
-//     cent; its branches are at their most predictable on exactly the periodic input that
-//     defeats speculation.
+//     serial coder is EncodeBlock itself, so input on which runs never meet costs at most what
+//     the plain serial encoder costs plus one speculative pass and one budget of fix-up per
+//     retry, a few per cent; its branches are at their most predictable on exactly the periodic
+//     input that defeats speculation.
 //
 // The same idea one level up, for the drivers' threads: a whole batch is coded from indices
 // guessed from the pieces in front of it (GuessEnteringIndices), before the batch in front is
@@ -78,15 +81,31 @@
   return static_cast<std::size_t>(BlockSizeFor(channels));
 }
 
-// The serial reference itself, piece by piece. Each piece is copied in front of a frame of zeros,
-// which is the 65th frame EncodeBlock reads.
+// The serial reference itself, one piece at a time. Each piece is copied in front of a frame of
+// zeros, which is the 65th frame EncodeBlock reads; that frame stays zero from piece to piece.
+class SerialCoder {
+ public:
+  explicit SerialCoder(std::int32_t channels) : channels_(channels) {}
+
+  // Codes every channel of the piece into block; stepIndex carries in and out.
+  void Code(const std::int16_t* piece, std::int32_t (&stepIndex)[MaxChannels],
+            std::uint8_t* block) {
+    std::copy_n(piece, PieceSamples(channels_), area_.data());
+    EncodeBlock(PieceSizeFor(channels_), block, area_.data(), channels_, stepIndex[0],
+                stepIndex[1]);
+  }
+
+ private:
+  std::int32_t channels_;
+  std::array<std::int16_t, (FramesPerPiece + 1) * MaxChannels> area_{};
+};
+
+// The serial coder over consecutive pieces.
 void CodeSerially(const std::int16_t* pcm, std::size_t blockCount, std::int32_t channels,
                   std::uint8_t* blocks, std::int32_t (&stepIndex)[MaxChannels]) {
-  std::array<std::int16_t, (FramesPerPiece + 1) * MaxChannels> area{};
+  SerialCoder serial(channels);
   for (std::size_t b = 0; b < blockCount; ++b) {
-    std::copy_n(pcm + b * PieceSamples(channels), PieceSamples(channels), area.data());
-    EncodeBlock(PieceSizeFor(channels), blocks + b * BlockBytes(channels), area.data(), channels,
-                stepIndex[0], stepIndex[1]);
+    serial.Code(pcm + b * PieceSamples(channels), stepIndex, blocks + b * BlockBytes(channels));
   }
 }
 
@@ -94,54 +113,74 @@
 using LaneKernel = LaneFamily::Entry;
 constexpr auto LaneKernelTable = KernelTable<LaneFamily>();
 
+// Codes a piece again for the channels whose runs are still apart; the bytes and the index of a
+// channel whose runs have met are left alone. Two channels run in lockstep, so that their serial
+// dependencies overlap. Branch-free, for the ordinary audio that most fix-ups work on.
+void RecodeApartChannels(const std::int16_t* piece, std::int32_t channels,
+                         const bool (&apart)[MaxChannels],
+                         std::int32_t (&stepIndex)[MaxChannels], std::uint8_t* block) {
+  if (apart[0] && apart[1]) {  // only ever so in stereo
+    const std::int16_t* const frames[MaxChannels] = {piece, piece + 1};
+    ChainOutput out[MaxChannels];
+    CodeChains<MaxChannels>(frames, channels, stepIndex, out);
+    for (std::int32_t c = 0; c < MaxChannels; ++c) StoreChain(out[c], channels, c, block);
+    return;
+  }
+  for (std::int32_t c = 0; c < channels; ++c) {
+    if (apart[c]) stepIndex[c] = CodeChannelBlock(piece, channels, c, stepIndex[c], block);
+  }
+}
+
+// The blocks that were coded again, each counted once; all others of the chunk were right.
 struct FixUpResult {
-  std::uint64_t fixedBlocks;     // distinct blocks that were coded again
-  std::uint32_t settledBlocks;   // blocks known right; the rest is left to the serial coder
+  std::uint64_t fixedBlocks = 0;   // within the budget
+  std::uint64_t serialBlocks = 0;  // by the serial coder, after the budget was spent
 };
 
-// Step 2 of the pass, within a budget of fixed-up blocks. When the budget runs out inside a
-// segment, that segment and all after it are left unsettled, to be coded serially from its start.
-// Leaves stepIndex at the true index entering the first block that is not settled (the end of the
-// chunk when all are).
+// Steps 2 and 3 of the pass: makes every block of the chunk the one the true run writes. The
+// budget only decides which coder codes a block again; a segment is settled by the same rule
+// before and after it is spent. Leaves stepIndex at the true index the chunk ends with.
 FixUpResult FixUp(const SpeculationJob& job, std::uint64_t budget,
                   std::int32_t (&stepIndex)[MaxChannels]) {
   const LanePlan& plan = job.plan;
   const auto channels = static_cast<std::size_t>(job.channels);
-  std::uint64_t fixedBlocks = 0;
+  SerialCoder serial(job.channels);
+  FixUpResult result;
   for (std::uint32_t lane = 0; lane < plan.activeLanes; ++lane) {
     const std::uint32_t begin = plan.OwnBegin(lane);
     const std::uint32_t end = plan.OwnEnd(lane);
-    const std::int32_t entering[MaxChannels] = {stepIndex[0], stepIndex[1]};
-    std::uint32_t longest = 0;
+    // The guesses are read first: coding the segment's first block again overwrites them.
+    bool apart[MaxChannels] = {false, false};
     for (std::size_t c = 0; c < channels; ++c) {
-      const std::uint8_t* const lastEnd = &job.endIndex[(end - 1) * channels + c];
       const std::int32_t guess =
           job.blocks[begin * BlockBytes(job.channels) + HeaderWordBytes * c + HeaderIndexByte];
-      if (guess == stepIndex[c]) {  // always so for lane 0
-        stepIndex[c] = *lastEnd;
-        continue;
+      apart[c] = guess != stepIndex[c];  // never so for lane 0
+    }
+    for (std::uint32_t block = begin; block < end && (apart[0] || apart[1]); ++block) {
+      const std::int16_t* const piece = job.pcm + block * PieceSamples(job.channels);
+      std::uint8_t* const out = job.blocks + block * BlockBytes(job.channels);
+      if (result.fixedBlocks < budget) {
+        RecodeApartChannels(piece, job.channels, apart, stepIndex, out);
+        ++result.fixedBlocks;
+      } else {
+        serial.Code(piece, stepIndex, out);
+        ++result.serialBlocks;
       }
-      std::int32_t index = stepIndex[c];
-      std::uint32_t block = begin;
-      bool met = false;
-      while (block < end && !met) {
-        if (fixedBlocks + std::max(longest, block - begin) >= budget) {
-          stepIndex[0] = entering[0];
-          stepIndex[1] = entering[1];
-          return {fixedBlocks + std::max(longest, block - begin), begin};
-        }
-        index = CodeChannelBlock(job.pcm + block * PieceSamples(job.channels), job.channels,
-                                 static_cast<std::int32_t>(c), index,
-                                 job.blocks + block * BlockBytes(job.channels));
-        met = index == job.endIndex[block * channels + c];
-        ++block;
+      // A channel whose runs have met follows the lane's run, so that the serial coder, which
+      // codes both channels, can take over at any block.
+      const std::uint8_t* const laneEnd = &job.endIndex[block * channels];
+      for (std::size_t c = 0; c < channels; ++c) {
+        if (!apart[c]) stepIndex[c] = laneEnd[c];
+        apart[c] = stepIndex[c] != laneEnd[c];
       }
-      longest = std::max(longest, block - begin);
-      stepIndex[c] = met ? *lastEnd : index;
-    }
-    fixedBlocks += longest;
-  }
-  return {fixedBlocks, plan.blockCount};
+    }
+    // Where the runs never met, stepIndex holds the segment's true end already.
+    const std::uint8_t* const segmentEnd = &job.endIndex[(end - 1) * channels];
+    for (std::size_t c = 0; c < channels; ++c) {
+      if (!apart[c]) stepIndex[c] = segmentEnd[c];
+    }
+  }
+  return result;
 }
 
 void EncodeChunk(const LaneKernel& kernel, const std::int16_t* pcm, std::uint32_t blockCount,
@@ -165,14 +204,11 @@
     const std::uint64_t budget = std::max<std::uint64_t>(
         blockCount / FixUpFailDivisor, FixUpBlocksPerLane * job.plan.activeLanes);
     const FixUpResult fixed = FixUp(job, budget, stepIndex);
-    const std::uint32_t unsettled = blockCount - fixed.settledBlocks;
-    CodeSerially(pcm + fixed.settledBlocks * PieceSamples(channels), unsettled, channels,
-                 blocks + fixed.settledBlocks * BlockBytes(channels), stepIndex);
     state.stats.speculativePasses += 1;
-    state.stats.speculatedBlocks += fixed.settledBlocks;
+    state.stats.speculatedBlocks += blockCount - fixed.serialBlocks;
     state.stats.fixedUpBlocks += fixed.fixedBlocks;
-    state.stats.serialBlocks += unsettled;
-    if (unsettled > 0) {
+    state.stats.serialBlocks += fixed.serialBlocks;
+    if (fixed.serialBlocks > 0) {  // the budget was spent
       state.nextFallbackBlocks =
           std::clamp(2 * state.nextFallbackBlocks, MinFallbackBlocks, MaxFallbackBlocks);
       state.serialBlocksLeft = state.nextFallbackBlocks;
@@ -269,9 +305,9 @@
   // on input where the runs never meet this recodes the whole batch.
   std::size_t block = 0;
   bool met = false;
+  SerialCoder serial(channels);
   while (block < blockCount && !met) {
-    CodeSerially(pcm + block * PieceSamples(channels), 1, channels, blocks + block * blockBytes,
-                 index);
+    serial.Code(pcm + block * PieceSamples(channels), index, blocks + block * blockBytes);
     ++block;
     met = runsMeet(block);
   }
